The exporter can only hand out its metrics by listening on a TCP port. Some hosts already run a collector that picks up metrics files from a directory, and there a second listening port is unwanted. Add `--textfile PATH`, used instead of `--listen`, which keeps the same metrics in that file and refreshes them after every search. A reader must never see a half-written file. An unusable path is refused at start, and a write that fails later is reported without ending the run. A normal stop removes the file, so that it does not go on claiming cameras are up.

Today Run always constructs a MetricsServer on listen_, publishes the Fleet's metrics to it once before any search, and lets the searcher thread publish again after each recorded round. The main thread sits in Serve until gStop is set. HTTP is therefore the only way out for the metrics, and a host that must not open another port has no use for the command. Nothing about the metrics themselves depends on HTTP, because Fleet::Metrics already returns the complete text as a string.

The consumer I have in mind is the textfile collector of the Prometheus node exporter, which reads files ending in .prom from a directory. A user can approximate this today by fetching /metrics from a timer and storing the body, but that still needs the port and adds a second process to supervise. Writing the file from the exporter keeps the Fleet's memory between searches, which a command that searches once and exits would lose: each run would start with an empty Fleet and could not say that a known camera has gone silent.

I make the file an alternative to the server, not an addition. With --textfile no socket should be opened at all, so MetricsServer must not be constructed in that case, and its constructor listens at once. Two std::optional locals express this: exactly one of them is filled, depending on whether textfile_ is empty. Giving both --listen and --textfile would leave one of them without effect, so the new option excludes the other through CLI11, and the user gets an error in place of a silently ignored address.

The reader can open the file at any moment, so truncating and rewriting it in place is not acceptable. I write the text to the path with .tmp appended, in the same directory, and rename it over the target once fclose has succeeded. A rename within one directory is atomic for readers: they get the previous round or the new one. The .tmp ending also keeps the unfinished file outside the *.prom pattern. Checking fclose matters because buffered data may only reach the disk there, so a full disk can show up at that point and not in fwrite.

Errors fall into two groups. A path that can never work should be refused before the first search, just as a listening address that cannot be used stops the run. I do this in a CLI11 check on the option, so the message takes the same route as the range errors of --interval and --forget. The check refuses an empty path, a path that exists but is not a regular file, and a directory that is missing or not writable. The regular-file test is there because rename would otherwise replace a device node when the command runs as root.

The other group is failures that appear while the exporter runs, such as a full disk. Ending the process would be wrong, because the next round may well succeed, and a long-running service should survive it. So the failure is written to standard error and the next search tries again. With the default interval a message per round would flood the log, so I remember the last errno and speak only when it changes, plus once when writing works again.

Take three rounds in which the disk is full for the first two. Round one gets ENOSPC, lastError_ is 0, so one line names the path and the reason, and lastError_ becomes ENOSPC. Round two gets ENOSPC again and prints nothing. Round three succeeds, prints that the file is written again, and sets lastError_ back to 0. During the first two rounds the target keeps its previous contents, since the rename never happens, and the partial file is removed each time.

Stopping needs more thought than it does with HTTP. When the server goes away, a scrape fails and the monitoring notices. A file simply stays, and it would report the last known cameras for as long as the host runs. A normal stop through SIGINT or SIGTERM therefore removes it. A process killed outright cannot do this, and the file then remains until the next start; the metrics probably carry the time of the last search, which would expose that case to an alert.

The removal races with the searcher. The main thread notices gStop while a search may still be in flight, and that search could finish between the removal and the end of the process and put the file back. MetricsFile therefore has a mutex and a withdrawn_ flag. Withdraw takes the lock, sets the flag and removes the file, and any later Publish returns at once. If a write is under way, Withdraw waits for it, so no .tmp file is left by a normal stop. It does not wait for the search, which may take up to a minute.

In the file mode the main thread has nothing to serve, but the searching has to stay on its own thread. If the main thread ran the searches itself, a stop would have to wait for a search that cannot be cut short. So the main thread only polls gStop in steps of 100 ms, the same step the searcher uses in its pause, then withdraws the file and falls through to the existing stopped message and the immediate exit.

The publication before the first search applies to both modes. For the file this means that a restart replaces whatever an earlier run left behind, and that a write error the option check could not foresee is named immediately and not after the first round. The Fleet is still touched by the main thread only before the searcher exists, so putting both calls behind one publish lambda does not change who owns it.

As a concrete example, `camfinder exporter --textfile /var/lib/metrics/cameras.prom` has no meaning now, because Define knows no such option and CLI11 rejects it, probably as an unexpected argument. Afterwards it announces that it is writing that path with a search every 10 s and creates the file before the first search. It then replaces the file after each round and deletes it on SIGTERM. With `--textfile /missing/cameras.prom` the command line is refused, and the message names /missing/ and the system's reason.

Without --textfile the behaviour stays as it is: listen_ goes to the server, the start message keeps its wording, and Serve gets the same flag. Validate still parses the default listening address in file mode, which is harmless because nothing then uses the result. The command's summary gains a few words about the file, so any reference page or shell completion generated from the options has to be checked for the new one.

Tests should run the command with a temporary directory and pin down that the file appears, that no .tmp file remains after a normal stop, and that the file is gone after SIGTERM even when a search was in flight. They should also cover the refusals: --textfile together with --listen, an empty path, a directory given as the path, and a missing directory. One more case can make the directory read-only after the start as an unprivileged user and expect a single error line over several rounds, with the process still alive.

@@ -1,11 +1,19 @@
 // camfinder exporter: searches the host's adapters every few seconds and
-// serves what it heard as Prometheus metrics over HTTP, until stopped.
+// serves what it heard as Prometheus metrics over HTTP, or keeps them in a
+// file for a collector that reads files, until stopped.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -16,10 +24,11 @@
 namespace {
 
 // Two threads share the work: the searcher searches, records each round in the Fleet and publishes
-// the new metrics, while the main thread serves HTTP. The Fleet is touched by the main thread only
-// before the searcher starts, and by the searcher alone afterwards. This flag is the one way to
-// stop: the signal handler sets it, the searcher polls it, and Serve is handed it. Run then ends
-// the process itself and does not return to its caller.
+// the new metrics, while the main thread serves HTTP or, with --textfile, only waits for the stop.
+// The Fleet is touched by the main thread only before the searcher starts, and by the searcher
+// alone afterwards. This flag is the one way to stop: the signal handler sets it, the searcher
+// polls it, and so does the main thread, in Serve or in its wait. Run then ends the process itself
+// and does not return to its caller.
 std::atomic<bool> gStop{false};
 
 // Does no more than set the flag, because little else is allowed in a signal handler.
@@ -52,17 +61,93 @@
     return adapters;
 }
 
+// Why --textfile cannot take `path`, as CLI11 wants it from a check; empty when it can.
+std::string CheckTextfile(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    // The file is replaced by a rename, which would replace a device just as well.
+    struct stat present{};
+    if (stat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+        return path + " is not a regular file";
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in " + directory + ": " + std::strerror(errno);
+    return {};
+}
+
+// The metrics as a file, for a collector that reads files instead of scraping, such as the
+// textfile collector of the Prometheus node exporter.
+class MetricsFile {
+public:
+    explicit MetricsFile(const std::string& path) : path_(path), partial_(path + ".tmp") { }
+
+    // Replaces the file. A failure is said once, not after every search, and leaves the file as
+    // it was; the next call tries again.
+    void Publish(const std::string& metrics)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (withdrawn_)
+            return;
+        const int error = Replace(metrics);
+        if (error != 0 && error != lastError_)
+            std::fprintf(stderr, "camfinder exporter: cannot write %s: %s; trying again after "
+                         "the next search\n", path_.c_str(), std::strerror(error));
+        else if (error == 0 && lastError_ != 0)
+            std::fprintf(stderr, "camfinder exporter: writing %s again\n", path_.c_str());
+        lastError_ = error;
+    }
+
+    // Removes the file for good: a search that ends after this does not bring it back.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "camfinder exporter: cannot remove %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+    }
+
+private:
+    // Writes beside the file and renames, so that a reader never sees half of it. Returns 0 or
+    // the errno of the step that failed.
+    int Replace(const std::string& metrics) const
+    {
+        FILE* file = std::fopen(partial_.c_str(), "w");
+        if (!file)
+            return errno;
+        int error = 0;
+        if (std::fwrite(metrics.data(), 1, metrics.size(), file) != metrics.size())
+            error = errno;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(partial_.c_str(), path_.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            std::remove(partial_.c_str());
+        return error;
+    }
+
+    const std::string path_;
+    const std::string partial_;
+    std::mutex mutex_;
+    int lastError_ = 0;
+    bool withdrawn_ = false;
+};
+
 class ExporterCommand : public Command {
 public:
     ExporterCommand()
         : Command("exporter",
                   "Searches every few seconds and serves the cameras it hears as Prometheus "
-                  "metrics over HTTP (/metrics), until stopped.")
+                  "metrics over HTTP (/metrics), or keeps them in a file, until stopped.")
     {
     }
 
     void Define(CLI::App& command) override
     {
+        CLI::Option* listen =
         command.add_option("--listen,-l", listenText_,
                            "ADDRESS:PORT to serve /metrics on (default 127.0.0.1:9465; "
                            "[::1]:PORT for IPv6)")
@@ -77,6 +162,13 @@
                            "(default 86400, a day)")
             ->type_name("SECONDS")
             ->check(CLI::Range(1, 100000000));
+        command.add_option("--textfile", textfile_,
+                           "keep the metrics in this file instead of serving them, replaced after "
+                           "every search and removed at the stop (a textfile collector wants a "
+                           "name ending in .prom)")
+            ->type_name("PATH")
+            ->check(CheckTextfile)
+            ->excludes(listen);
     }
 
     void Validate() override
@@ -86,11 +178,23 @@
 
     void Run(Session& session) override
     {
-        MetricsServer server(listen_);
+        // One of the two: with --textfile no port is opened.
+        std::optional<MetricsServer> server;
+        std::optional<MetricsFile> file;
+        if (textfile_.empty())
+            server.emplace(listen_);
+        else
+            file.emplace(textfile_);
         Fleet fleet(CAMFINDER_VERSION, QVFGetVersion(), forgetAfter_, kMaxCameras);
-        // Publishes once before any search, so that there are metrics to serve while the first
-        // round is still running.
-        server.Publish(fleet.Metrics());
+        const auto publish = [&] {
+            if (file)
+                file->Publish(fleet.Metrics());
+            else
+                server->Publish(fleet.Metrics());
+        };
+        // Publishes once before any search, so that there are metrics to serve or read while the
+        // first round is still running.
+        publish();
 
         // The zeroed structure leaves SA_RESTART off, so a blocking call that the signal
         // interrupts can return with EINTR instead of resuming.
@@ -98,8 +202,13 @@
         stop.sa_handler = Stop;
         sigaction(SIGINT, &stop, nullptr);
         sigaction(SIGTERM, &stop, nullptr);
-        std::fprintf(stderr, "camfinder exporter: serving http://%s/metrics, a search every %d s\n",
-                     listen_.text.c_str(), interval_);
+        if (file)
+            std::fprintf(stderr, "camfinder exporter: writing %s, a search every %d s\n",
+                         textfile_.c_str(), interval_);
+        else
+            std::fprintf(stderr,
+                         "camfinder exporter: serving http://%s/metrics, a search every %d s\n",
+                         listen_.text.c_str(), interval_);
 
         // The lambda refers to locals of Run. That holds because Run never returns: the process
         // ends while they still exist.
@@ -120,7 +229,7 @@
                 round.adapters = AdapterUses(session.Handle());
                 QVFGetSearchLostAnswers(session.Handle(), &round.lostAnswers);
                 fleet.Record(round);
-                server.Publish(fleet.Metrics());
+                publish();
                 // The pause counts from the end of the round, so a 4 s search with an interval of
                 // 10 starts about every 14 s.
                 const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(interval_);
@@ -130,8 +239,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        // Occupies the main thread; the shutdown below starts when it returns.
-        server.Serve(gStop);
+        // Either way occupies the main thread until the stop; the shutdown below follows.
+        if (server) {
+            server->Serve(gStop);
+        } else {
+            while (!gStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A file left behind would go on reporting the cameras as last heard.
+            file->Withdraw();
+        }
         std::fprintf(stderr, "camfinder exporter: stopped\n");
         // A search in flight may take up to a minute and cannot be cut
         // short; the process ends without waiting for it.
@@ -151,6 +267,7 @@
     ListenAddress listen_;
     int interval_ = 10;
     int forgetAfter_ = 86400;
+    std::string textfile_;  // empty: the metrics are served over HTTP
 };
 
 }  // namespace
